The screenshot tour can sign in by itself when a user code is given, but it still behaves as if somebody sat in front of it. On an X11 or Wayland machine without a display, it ends before the first picture unless the caller knows to select Qt's offscreen platform. On a real display, a library message opens a modal box and the tour waits for a click. A tour with a user code should run from a script in both situations, with the library's messages on standard error. An explicitly chosen Qt platform must still be respected, and a tour without a user code should behave as it does now.

The tour is a run of this program that ends by itself, and `DeskCommandLine` already has what it needs to go without a person: `screenshotFolder` for the pictures and `userCode` to sign in without the dialog. `main` makes no use of that combination. It constructs the `QApplication` the same way for every run that gets past help and `--set-password`, and it decides who answers the library's messages only from the platform name.

That causes two separate problems. Without a display, the application object ends the program, as the comment above the help check already says. The caller can avoid this by passing `-platform offscreen` or setting `QT_QPA_PLATFORM`, but has to know about it. With a display, the platform name is something like `xcb`, so the `LogMessagePresenter` is not installed. The modal boxes from `installDesktopPresenters` stay in place, and the first library message stops the tour until somebody clicks.

The condition I want is therefore about the run, not only about the platform: a folder for the pictures and a user code together. The user code matters. Without it, somebody has to fill in the sign-in dialog. Sending such a tour to the offscreen platform would replace an immediate end with a dialog that nobody can see, and sending its messages to standard error would hide a refused sign-in from the person at the screen. `isUnattendedTour` therefore requires both strings to be non-empty, and a tour without the user code keeps its present behaviour.

The platform has to be chosen before `QApplication` exists, because Qt reads `QT_QPA_PLATFORM` while constructing it. The parsed command line comes only afterwards, since the application object first takes Qt's own options out of the arguments. So I parse `rawArguments` once early, only to answer this question. `--set-password` already parses without an application object, so the parser can run there. An `Error` from this early parse must not be reported: the arguments may still contain a valid Qt option such as `-style`, which the desk parser probably rejects. In that case the answer is false and the program continues exactly as today, so the regular parse still reports real mistakes. The price is that a tour combined with Qt options does not get the automatic platform.

I considered moving the real parse ahead of the application object, which would avoid parsing twice. That would require this file to know Qt's options and which of them take a value, and that list belongs to Qt. I also considered using the offscreen platform for every unattended tour. That would change the fonts and style of pictures that are taken on a real display today, so I use it only where no display is named.

`lacksDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and all three must be empty. If the caller has set `QT_QPA_PLATFORM`, that choice stands, and a `-platform` argument takes precedence over the variable inside Qt anyway. On Windows and macOS these variables say nothing about the window system, so the function returns false there.

Take a tour with `userCode` "7" and `screenshotFolder` "/tmp/pics", with all three variables empty. Under the present lines the constructor of `QApplication` ends the program and `runDesk` is never reached. Under the new lines `QT_QPA_PLATFORM` becomes `offscreen`, the application object is constructed, `platformName()` returns `offscreen`, and messages go through `printError`. Now take the same arguments with `DISPLAY` set to ":0" and the platform `xcb`. Today the comparison with `offscreen` is false, so a warning waits in a box. With the new condition the first operand is true, and the warning becomes a line on standard error.

One consequence is visible to somebody who watches such a tour on a screen: messages no longer appear as boxes, and questions get the answer that changes nothing, because that is how `LogMessagePresenter` replies. I think this is right for a run that is meant to finish alone, and it already happens on the offscreen platform. `installDesktopPresenters` is still called first, so the other things it installs stay available to the forms.

A test should start the program with the three variables cleared and check that a tour with a user code gets past the construction of `QApplication`, even if it then stops at a missing database with the message on standard error. It should also check that a preset `QT_QPA_PLATFORM` is left unchanged, and that a tour without a user code does not select the offscreen platform. The case with a real display needs an X server such as Xvfb and a start-up failure, which must end the program without a click.

@@ -1,5 +1,6 @@
 // tresvia-desk: the library's forms for office use (the aging analysis, the lookups, the master
-// files), on the ERP database the service uses.
+// files), on the ERP database the service uses. The screenshot tour with a user code runs without
+// a person, and without a display where there is none.
 #include "context/librarymessage.h"
 #include "deskprogram.h"
 #include "passwordcommand.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
 
 using namespace tresvia;
@@ -36,6 +38,36 @@
     return runPasswordCommand(commandLine, readSecret, out, err);
 }
 
+// Whether the command line asks for the pictures and names the user to sign in: such a run has
+// nobody in front of it. Without the user, a person has to fill in the sign-in dialog.
+bool isUnattendedTour(const DeskCommandLine& commandLine)
+{
+    return !commandLine.screenshotFolder.isEmpty() && !commandLine.userCode.isEmpty();
+}
+
+// The same for arguments the application object has not seen yet. Qt's own options may still be
+// among them, so a refusal is not reported here: the parse after the application object does it.
+bool asksForUnattendedTour(const QStringList& arguments)
+{
+    try {
+        return isUnattendedTour(parseDeskCommandLine(arguments));
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the environment names neither a display nor a Qt platform to use. Only X11 and Wayland
+// are announced this way; on other systems the variables tell nothing.
+bool lacksDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +75,19 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    // Neither needs a display, and the application object would end the program without one.
+    // Neither needs a display, and without one the application object would end the program
+    // unless the offscreen platform is chosen, as for the unattended tour below.
     if (asksForHelp(rawArguments)) {
         std::fputs(deskUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (asksToSetPassword(rawArguments))
         return setPassword(rawArguments);
+
+    // Qt reads the variable while it makes the application object; a -platform argument still
+    // takes precedence over it.
+    if (lacksDisplay() && asksForUnattendedTour(rawArguments))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tresvia"));
@@ -67,9 +105,10 @@
     start.inform = [](const QString& line) { std::fputs((line + u'\n').toLocal8Bit().constData(), stdout); };
 
     installDesktopPresenters(printError);
-    // On the offscreen platform (scripts, the screenshot tour) nobody sees a window to press its
-    // button: the library's messages go to standard error instead of waiting in a box.
-    if (QGuiApplication::platformName() == u"offscreen")
+    // On the offscreen platform nobody sees a window to press its button, and in an unattended
+    // tour nobody is there to press it, whatever the platform: the library's messages go to
+    // standard error instead of waiting in a box.
+    if (isUnattendedTour(start.commandLine) || QGuiApplication::platformName() == u"offscreen")
         setMessagePresenter(std::make_shared<LogMessagePresenter>(printError));
     const int status = runDesk(start);
     removeDesktopPresenters();
